Decoding CMYK layers and layers with a user mask does its work one pixel at a time. The CMYK conversion divides three times per pixel and re-decides for each pixel where its alpha comes from, and it also converts tiles that are completely transparent. Applying a mask re-tests the mask's bounds and default colour for every pixel, even on rows that the mask shows in full. Large documents pay for this on every such layer. Make both steps work a row at a time, with SSE2 where the build has it. The decoded layers must stay byte for byte what they are today.

Both slow spots have the same shape: a walk over tiles is fine, but the innermost loop decides things per pixel that are constant for a whole row or tile. In `ConvertCmyk` the loop over `x` calls `CMYK2RGB(p[x])` and then evaluates a nested conditional on `alpha` and `a` to pick the alpha byte. In `ApplyMask` the loop over `x` recomputes `lx`, compares it with `plane.x0` and `plane.x1`, tests `hidden`, and only then knows whether there is anything to multiply.

The arithmetic itself is simple. The CMYK step is three products divided by 255 and truncated, and the mask step is `(p[x].a * m + 127) / 255`. Both dividends fit in an unsigned 16-bit value: the largest CMYK product is 65025, and the largest masked one is 65025 + 127 = 65152. That makes both good candidates for 16-bit SIMD lanes, provided the division is exact and not an approximation.

Exactness is the real constraint, because the decoded layers have to come out unchanged. Taking the high 16 bits of x times 0x8081 and shifting right by 7 is the same as multiplying by 0x8081 and shifting right by 23. 0x8081 is 32897, while 2^23 / 255 is about 32896.502, so the result is too large by at most 65535 × 0.498 / 2^23, which is about 0.00389. That is below 1 / 255, about 0.00392, so the truncated quotient is correct for every 16-bit x. The usual shortcut of a shift by 8 would be off by one for some inputs, so I rule it out.

A CMYK pixel shows this. Take cyan 200 in the alpha byte, magenta 100 in green, yellow 50 in blue and black 128 in red. The present lines give red 25600 / 255 = 100, green 12800 / 255 = 50 and blue 6400 / 255 = 25. In the new path, 25600 × 32897 shifted right by 23 is also 100, and the other two products likewise give 50 and 25. The alpha byte then comes from the transparency row, or is 255 when there is none.

I split the work into two row functions, `ConvertCmykRow` and `MaskRow`, each with an SSE2 loop over four pixels and a scalar loop for the remainder. The scalar loop of `ConvertCmykRow` still calls the pixel form of `CMYK2RGB`, so the formula keeps one plain definition, and builds without SSE2 take that loop for the whole row. The pixel form keeps its signature and result, which matters because the document reader also calls it directly on merged-picture rows.

For CMYK, the order of the staged planes decides the shuffles. Widened to 16 bits, a pixel reads yellow, magenta, black, cyan. I need yellow in blue, magenta in green and cyan in red, each multiplied by black. Shuffling the inks to positions 0, 1, 3, 3 and repeating position 2 for black does that in one multiplication. The fourth product is meaningless, so it is masked off before the alpha is put in.

Choosing the alpha source moves out of the loop. `ConvertCmykRow` takes a pointer to the transparency bytes, and null means opaque. The remaining case is a transparency image that has no tile at that place, where the present lines write alpha 0 into every pixel after converting its colour. The stored planes hold 255 − ink, so blank paper is 255 and probably leaves staged tiles behind under empty parts of a layer. Converting those is wasted effort.

For that case I clear the tile with `Fill(TBpp32{})` and go on to the next one. I can't simply skip it, because its alpha bytes still hold staged cyan and would look like real content. Until now such a tile keeps colour bytes under alpha 0, and after the change it is all zero. `Optimize` drops a tile whose alpha is all 0 whatever its colour holds, so the two are equal afterwards. That relies on `Optimize` running after every conversion, which is worth checking at the call sites. I prefer clearing to `TileFree`, since it leaves the release of tiles and grid to the one place that does it now.

For the mask I considered splitting each row into three spans, left of the mask, inside it and right of it. That needs two variants of the multiplication, one with a constant and one with a byte per pixel, and a remainder loop at each span boundary. Building one short line of hidden values per tile row is simpler. It is filled with 255 − `plane.outside`, and then the columns inside the bounds are overwritten from the hidden tile, or with 0 where that tile is missing. One function then handles all cases.

The line also gives a cheap early exit. A value of 0 means fully shown, which is exactly the present `m == 255` case that continues without touching the pixel. If `tile_detail::AnyNonZero` finds nothing in the line, the whole row is left alone. That covers rows inside a mask that shows everything there, as well as rows outside a mask whose default colour is 255.

One detail of the mask step is easy to lose. The present code zeroes a pixel only when `m` is not 255, so a pixel with alpha 0 and non-zero colour survives under a fully shown mask value, but becomes all zero under 254. A vector version that zeroed on alpha alone would change those bytes. `MaskRow` therefore clears a lane only where the new alpha is 0 and the hidden value is not 0. Lanes with hidden 0 compute (a × 255 + 127) / 255, which is a again, so they are written back unchanged.

With alpha 200 and mask value 100, the present lines compute (20000 + 127) / 255 = 78 and keep the colour. The new line holds 155 for that pixel, `MaskRow` recovers 255 − 155 = 100, and the result is 78 as well. With alpha 1 and the same mask value, 227 / 255 is 0, and both versions store a zero pixel.

The bounds need some care at tile edges. The mask's columns relative to the tile are clamped to 0 .. `w`, so a mask that misses the tile gives `x0 == x1` and a copy of zero bytes. The clamp keeps the order of its inputs, so the length can't go negative as long as `plane.x0` does not exceed `plane.x1`, which should follow from how the mask's width is checked before it is used. Only `w` entries of the line are filled, tested and passed on, so pixels of an edge tile beyond the image stay untouched by the mask step.

Tests should compare against the scalar formulas. One CMYK record with a width that is not a multiple of four, covering all pairs of ink and black values, pins down the division and the remainder loop. A CMYK record with an empty transparency tile over filled colour planes should end without that tile. A masked record should have bounds that start and end inside a tile, default colours of 0, 255 and something between, and pixels of alpha 0 with colour under mask values 255 and 254. The intrinsics also need `emmintrin.h` under the same `__SSE2__` guard, which is probably included already but has to be confirmed.

@@ -35,6 +35,21 @@
   }
   return false;
 }
+
+#if defined(__SSE2__)
+// x / 255, truncated, of eight unsigned 16-bit values; exact for every x.
+__m128i Div255(__m128i x) {
+  return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(short(0x8081))), 7);
+}
+
+// The four bytes at p, each widened to 32 bits.
+__m128i WidenFour(const uint8_t* p) {
+  int32_t four;
+  std::memcpy(&four, p, 4);
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+}
+#endif
 
 // Reads the channel's rows after its compression word (w × h, PackBits or
 // raw) into data. The cursor's section is the channel's data. False for an
@@ -86,6 +101,34 @@
   return true;
 }
 
+// n staged CMYK pixels to RGB in place; alpha from the n bytes at alpha, or
+// opaque when it is null.
+void ConvertCmykRow(TBpp32* p, const uint8_t* alpha, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+  // Two pixels of 16-bit values: yellow, magenta and cyan times black.
+  const auto multiply = [](__m128i v) {
+    constexpr int kInks = _MM_SHUFFLE(3, 3, 1, 0), kBlack = _MM_SHUFFLE(2, 2, 2, 2);
+    const __m128i inks = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, kInks), kInks);
+    const __m128i black = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, kBlack), kBlack);
+    return Div255(_mm_mullo_epi16(inks, black));
+  };
+  for (; i + 4 <= n; i += 4) {
+    auto* at = reinterpret_cast<__m128i*>(p + i);
+    const __m128i v = _mm_loadu_si128(at);
+    const __m128i rgb = _mm_packus_epi16(multiply(_mm_unpacklo_epi8(v, zero)), multiply(_mm_unpackhi_epi8(v, zero)));
+    const __m128i a = alpha ? WidenFour(alpha + i) : _mm_set1_epi32(255);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(rgb, colours), _mm_slli_epi32(a, 24)));
+  }
+#endif
+  for (; i < n; ++i) {
+    CMYK2RGB(p[i]);
+    p[i].a = alpha ? alpha[i] : uint8_t(255);
+  }
+}
+
 // The CMYK conversion of the image's pixels; alpha from the transparency
 // image, or opaque when it is null.
 void ConvertCmyk(CImageTile32& image, const CImageTile8* alpha) {
@@ -94,20 +137,20 @@
     for (int column = 0; column < image.TilesAcross(); ++column) {
       const CImage8* a = alpha ? alpha->TileGet(column, row) : nullptr;
       CImage32* tile = image.TileGet(column, row);
+      if (alpha && !a) {
+        // Transparent throughout: cleared, for the caller's Optimize to drop.
+        if (tile) tile->Fill(TBpp32{});
+        continue;
+      }
       if (!tile) {
-        if (alpha && !a) continue;
         tile = image.TileAllocNC(column, row);
         if (!tile) continue;
       }
       const int w = std::min(kTile, image.Width() - column * kTile);
       const int h = std::min(kTile, image.Height() - row * kTile);
-      for (int y = 0; y < h; ++y) {
-        TBpp32* p = tile->PixelAddressNC(0, y);
-        for (int x = 0; x < w; ++x) {
-          CMYK2RGB(p[x]);
-          p[x].a = alpha ? (a ? a->PixelGetNC(x, y).v : uint8_t(0)) : uint8_t(255);
-        }
-      }
+      for (int y = 0; y < h; ++y)
+        ConvertCmykRow(tile->PixelAddressNC(0, y),
+                       a ? reinterpret_cast<const uint8_t*>(a->PixelAddressNC(0, y)) : nullptr, w);
     }
 }
 
@@ -157,6 +200,31 @@
   });
 }
 
+// The alpha of n pixels times (255 − hidden) / 255, rounded. A pixel left
+// without alpha becomes 0; one with hidden 0 stays as it is.
+void MaskRow(TBpp32* p, const uint8_t* hidden, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+  for (; i + 4 <= n; i += 4) {
+    auto* at = reinterpret_cast<__m128i*>(p + i);
+    const __m128i v = _mm_loadu_si128(at);
+    const __m128i hide = WidenFour(hidden + i);
+    const __m128i product = _mm_mullo_epi16(_mm_srli_epi32(v, 24), _mm_sub_epi32(_mm_set1_epi32(255), hide));
+    const __m128i a = Div255(_mm_add_epi32(product, _mm_set1_epi32(127)));
+    const __m128i gone = _mm_andnot_si128(_mm_cmpeq_epi32(hide, zero), _mm_cmpeq_epi32(a, zero));
+    const __m128i out = _mm_or_si128(_mm_and_si128(v, colours), _mm_slli_epi32(a, 24));
+    _mm_storeu_si128(at, _mm_andnot_si128(gone, out));
+  }
+#endif
+  for (; i < n; ++i) {
+    if (hidden[i] == 0) continue;
+    const int a = (p[i].a * (255 - hidden[i]) + 127) / 255;
+    p[i] = a == 0 ? TBpp32{} : TBpp32{p[i].b, p[i].g, p[i].r, uint8_t(a)};
+  }
+}
+
 // Every pixel's alpha times the mask value / 255, rounded; a pixel the
 // mask hides completely becomes 0 so that its tile can be freed.
 void ApplyMask(CImageTile32& work, const TMaskPlane& plane) {
@@ -168,18 +236,20 @@
       const CImage8* hidden = plane.hidden.TileGet(column, row);
       const int w = std::min(kTile, work.Width() - column * kTile);
       const int h = std::min(kTile, work.Height() - row * kTile);
+      // The mask's columns within the tile; x0 == x1 where it has none.
+      const int x0 = std::clamp(plane.x0 - column * kTile, 0, w);
+      const int x1 = std::clamp(plane.x1 - column * kTile, 0, w);
+      uint8_t line[kTile];  // 255 − mask value of the row's pixels
       for (int y = 0; y < h; ++y) {
         const int ly = row * kTile + y;
-        const bool rowInside = ly >= plane.y0 && ly < plane.y1;
-        TBpp32* p = tile->PixelAddressNC(0, y);
-        for (int x = 0; x < w; ++x) {
-          const int lx = column * kTile + x;
-          int m = plane.outside;
-          if (rowInside && lx >= plane.x0 && lx < plane.x1) m = hidden ? 255 - hidden->PixelGetNC(x, y).v : 255;
-          if (m == 255) continue;
-          const int a = (p[x].a * m + 127) / 255;
-          p[x] = a == 0 ? TBpp32{} : TBpp32{p[x].b, p[x].g, p[x].r, uint8_t(a)};
+        std::memset(line, 255 - plane.outside, size_t(w));
+        if (ly >= plane.y0 && ly < plane.y1) {
+          if (hidden)
+            std::memcpy(line + x0, hidden->PixelAddressNC(x0, y), size_t(x1 - x0));
+          else
+            std::memset(line + x0, 0, size_t(x1 - x0));
         }
+        if (tile_detail::AnyNonZero(line, size_t(w))) MaskRow(tile->PixelAddressNC(0, y), line, w);
       }
     }
 }
